When a port's broadcast distribution table is walked with BdtForEach, nothing points out that two entries carry the same B/IP address. In a long table of hex lines, such a configuration mistake is easy to miss. Before the entries are handed to the callback, print a note for each entry that repeats an earlier address, and say when its mask differs. Direct BdtRead callers should see no extra output.

BdtForEach hands BdtRead straight to BipTableForEach together with the callback, so whatever the read delivers goes to the callback one entry at a time. The callback receives an index and a single entry, which means a printer cannot tell that the address in front of it has already appeared. The program's report calls BdtForEach with BdtPrintEntry, so its reader has to compare hex addresses by eye. A repeated address is probably a configuration mistake, because the same peer may then be served twice, and the listing is the natural place to mention it.

The check needs the whole table, which is available once the read has succeeded. BipTableForEach already takes its read function as a parameter, so I can give it a small wrapper, BdtReadNotingRepeats, that calls BdtRead and then compares the entries. Putting the comparison inside BdtRead would be shorter, but then every direct caller would get output it did not ask for. Changing BipTableForEach itself would also affect the foreign device table, because FdtForEach uses the same function and its entries carry times instead of a mask. The wrapper keeps the check on the BDT walk. The price is that the notes appear before the entry lines, which is acceptable because each note names its entries by index.

Two entries match when their first BIP_MAC_SIZE octets, that is the IPv4 address and the UDP port, are equal. The same IPv4 address with a different port is therefore not a repeat. The mask is left out of the match, but it decides the wording, since a repeat with another mask is a different mistake from a plain copy. Each repeated entry is compared with the first entry that has its address, so three equal entries give two notes, both naming entry 0 if that is where the address first stands. The nested loop is quadratic, which should be fine for the small tables a BBMD normally holds.

Take three entries: entry 0 is C0A80105BAC0 with mask FFFFFFFF, entry 1 is C0A80106BAC0 with the same mask, and entry 2 is C0A80105BAC0 with mask FFFFFF00. Today BdtForEach adds no remark about entry 2. With the wrapper it first prints "Entry 2 repeats the address of entry 0 with another mask", and then the walk goes on as before. If entry 2 has mask FFFFFFFF instead, the line ends after "entry 0".

A failed BdtRead still makes the read function return false, and no note is printed in that case. Tables with no entry or one entry never reach a comparison, and a table of distinct addresses prints nothing new. The tests should pin down the two wordings, three equal entries, two entries that differ only in the port, and a direct BdtRead of a table with repeats that stays silent. The value BdtForEach returns should also be checked against a table with repeats, since the wrapper leaves the entries untouched.

@@ -51,6 +51,31 @@
   return true;
 }
 
+// Prints a note for each entry whose address (IPv4 address and UDP port) an earlier entry already
+// has. The note names the first such entry and says whether the masks of the two differ.
+void BdtNoteRepeats(const BipTable& table) {
+  for (uint32_t i = 1; i < table.entries.size(); ++i) {
+    const uint8_t* octets = table.entries[i].octets;
+    for (uint32_t first = 0; first < i; ++first) {
+      const uint8_t* earlier = table.entries[first].octets;
+      if (std::memcmp(octets, earlier, BIP_MAC_SIZE) != 0) continue;
+      const bool sameMask = std::memcmp(octets + BIP_MAC_SIZE, earlier + BIP_MAC_SIZE,
+                                        BIP_ENTRY_SIZE - BIP_MAC_SIZE) == 0;
+      std::printf("Entry %u repeats the address of entry %u%s\n", unsigned(i), unsigned(first),
+                  sameMask ? "" : " with another mask");
+      break;
+    }
+  }
+}
+
+// BdtRead for a walk of the table: the notes on repeated addresses follow a successful read.
+// BdtRead itself stays silent about them.
+bool BdtReadNotingRepeats(const VelmoraAddress* target, uint32_t portId, BipTable* table) {
+  if (!BdtRead(target, portId, table)) return false;
+  BdtNoteRepeats(*table);
+  return true;
+}
+
 }  // namespace
 
 bool BipTableRead(const ReportStyle& style, const VelmoraAddress* target, IoctlCode code,
@@ -95,7 +120,9 @@
 }
 
 int32_t BdtForEach(const VelmoraAddress* target, uint32_t portId, BipEntryCallback callback) {
-  return BipTableForEach(BdtRead, target, portId, callback, "Error for BBMD (inx %u)\n");
+  // Notes on repeated addresses are printed before the first callback.
+  return BipTableForEach(BdtReadNotingRepeats, target, portId, callback,
+                         "Error for BBMD (inx %u)\n");
 }
 
 bool BdtPrintEntry(uint32_t index, const BdtEntry* entry) {
